The fake LCD recognises only the descriptor from the most recent open of the device. If the host's descriptor and the plugin's own are both open, writes and closes on the older one go unrecorded, and reset leaves it open. The fake also accepts a write through a descriptor opened read-only, which a real device refuses. Each open of the device should count as a device descriptor until it is closed or the fake is reset, and a write through a read-only one should fail with EBADF and record no frame. Single-open tests must behave as before.

The fake decides whether a call concerns the LCD in is_device_fd, which compares the descriptor with the single integer fakelcd::device().fd. open_device assigns that integer from real_open each time the device path is opened. The fake therefore remembers exactly one descriptor, the latest. That is enough while a test opens the device once, but the comparison has no notion of an earlier descriptor that is still open.

Two open descriptors are a normal situation for this plugin. lcd_fd first holds the host's descriptor, written by start-up, and init_lcd then puts its own descriptor there. A test that plays the host and then runs init_lcd has the device open twice. The interesting mistake in that setting is the plugin drawing to, or closing, the wrong descriptor, and that is precisely what the fake cannot notice today.

Suppose the first open returns 5 and the second returns 6. After the second open, device().fd is 6, so is_device_fd(5) is false. A 960-byte write on 5 is handed to the real function and disappears into /dev/null, leaving no entry in frames. close(5) releases the descriptor but leaves closes at 0. If nobody closes 5, reset closes only 6, and 5 stays open for the rest of the process.

The fix is to keep a table of the descriptors that open_device has handed out and that have not been closed. is_device_fd looks the number up there. With the same two opens, a write on 5 adds one frame of 960 bytes, and close(5) raises closes to 1. Since 6 is still open, device().fd stays 6 and later calls on 6 are still recognised.

The obvious home for such a table would be the Device struct, but Device belongs to the header that the tests include, and they need nothing new from it. The table is an implementation detail of the interposed functions, so it lives in an unnamed namespace in this file. device().fd keeps its meaning as the newest descriptor handed out, so a test that reads it after one open gets the same value as now.

I also considered asking the kernel whether a descriptor refers to /dev/null instead of keeping a table. That would wrongly claim any other /dev/null descriptor the process holds, for instance a redirected output stream, and its writes would turn up as LCD frames. Only the fake itself knows which opens were meant for the device, so it has to remember them.

Each table entry also holds the access mode the caller asked for, taken from the flags with O_ACCMODE. The underlying /dev/null descriptor is always opened O_RDWR, so the kernel cannot tell us what the caller requested. Once there can be several descriptors, the mode has to belong to each of them: the single open_flags field in Device can describe only one open.

The mode matters in write. Today, if a test opens the device with O_RDONLY, gets 5 and writes 960 bytes to it, the bytes go into frames, and with no staged error the call reports 960 bytes written. On a real device the kernel rejects that write before the driver sees it. Under the new code the same call returns -1 with errno set to EBADF, and frames stays empty. This check comes before the bytes are kept and therefore takes precedence over a staged write_error.

In close, the count goes up for any recognised descriptor, and its entry leaves the table before the real close runs. device().fd becomes -1 only when it is the descriptor being closed. Unconditionally writing -1, as the code does now, would be wrong once older descriptors are recognised, because closing 5 would make the fake claim that nothing is open while 6 still is. With a single open, the outcome is the same as today.

When the newest descriptor is closed and an older one remains, device().fd becomes -1 and does not fall back to the older number. That is what happens today after the newest is closed, and I see no reason to alter it. The older descriptor is still recognised, because the table answers for it independently of that field.

reset must close everything in the table. It keeps closing the last entry until the table is empty, and the loop ends because the interposed close removes each entry. The separate check on device().fd stays after the loop, since the field is public and a test can assign a descriptor to it directly. For the same reason is_device_fd still compares against the field as well. The assignment of a fresh Device then clears the count that these closes produced, as it does now.

The table's lifetime needs some care. Anything in the process may call close or write while static destructors run at exit, and the lookup then happens on those calls too. A vector destroyed by that point would be read after its end of life, whereas the present comparison only reads an integer. The vector is therefore allocated once and never freed; a static pointer still refers to it, so leak checkers should regard it as reachable.

A descriptor can also be closed without passing through the interposed close, for example by the C library's own internals. Its entry then goes stale, which is already possible with device().fd. The kernel only hands out free numbers, so if a new open of the device returns a number that is already in the table, the old entry must be stale and is replaced. A stale number reused for an unrelated file would still be mistaken for the device; I accept that for a test fake. The table takes no lock, which is fine as long as the LCD tests run on one thread, as they probably do.

Tests should pin down the two-descriptor case first: open twice, write through the older descriptor and expect one frame, close it and expect closes to be 1 with device().fd unchanged. Another should open twice, call reset and check with fcntl that both numbers are closed. A third should open with O_RDONLY and expect EBADF and no frame, also with write_error staged to a different value. ioctl probably depends on is_device_fd in the same way, so a clear request through the older descriptor deserves a check too.

@@ -6,12 +6,67 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lcd/device.h"
+
+namespace {
+
+// One open of the device that has not been closed yet.
+struct OpenDescriptor {
+    int fd;
+    int access_mode; // what the caller asked for: O_RDONLY, O_WRONLY or O_RDWR
+};
+
+// Every open descriptor of the device, oldest first. The host and the plugin can each hold one, so
+// device().fd, the newest, is not enough to recognise them all. The vector is never destroyed: the
+// interposed functions search it on calls made by static destructors at exit, too.
+std::vector<OpenDescriptor>& open_descriptors()
+{
+    static auto* the_descriptors = new std::vector<OpenDescriptor>;
+    return *the_descriptors;
+}
+
+// The table entry of fd, or null when fd was not handed out for the device or is closed again.
+const OpenDescriptor* find_descriptor(int fd)
+{
+    const std::vector<OpenDescriptor>& descriptors = open_descriptors();
+    const auto found =
+        std::find_if(descriptors.begin(), descriptors.end(),
+                     [fd](const OpenDescriptor& entry) { return entry.fd == fd; });
+    return found != descriptors.end() ? &*found : nullptr;
+}
+
+void forget_descriptor(int fd)
+{
+    std::vector<OpenDescriptor>& descriptors = open_descriptors();
+    descriptors.erase(
+        std::remove_if(descriptors.begin(), descriptors.end(),
+                       [fd](const OpenDescriptor& entry) { return entry.fd == fd; }),
+        descriptors.end());
+}
+
+void remember_descriptor(int fd, int flags)
+{
+    // The kernel hands out free numbers only, so an entry that already has this number belongs to
+    // a descriptor that was closed without the interposed close; the new one replaces it.
+    forget_descriptor(fd);
+    open_descriptors().push_back({fd, flags & O_ACCMODE});
+}
+
+// Whether fd is a device descriptor that the caller opened for reading only.
+bool is_read_only_fd(int fd)
+{
+    const OpenDescriptor* entry = find_descriptor(fd);
+    return entry != nullptr && entry->access_mode == O_RDONLY;
+}
+
+} // namespace
 
 namespace fakelcd {
 
@@ -25,8 +80,12 @@
 
 void reset()
 {
-    // This close goes through the interposed close below, which bumps closes and clears fd; the
-    // reassignment that follows wipes that count again.
+    // These closes go through the interposed close below, which bumps closes and takes the
+    // descriptor out of the table, so the loop ends; the reassignment that follows wipes that
+    // count again.
+    while (!open_descriptors().empty())
+        close(open_descriptors().back().fd);
+    // A descriptor that a test assigned to fd itself is not in the table; it is closed as well.
     if (device().fd >= 0)
         close(device().fd);
     device() = Device{};
@@ -66,9 +125,10 @@
 
 bool is_device_fd(int fd)
 {
-    // The fd >= 0 check keeps a stray -1 from matching while no device is open, when device().fd
-    // is also -1.
-    return fd >= 0 && fd == fakelcd::device().fd;
+    // Any open descriptor of the device counts, not just the newest. device().fd is compared too,
+    // because a test can assign it directly. The fd >= 0 check keeps a stray -1 from matching
+    // when device().fd is also -1.
+    return fd >= 0 && (find_descriptor(fd) != nullptr || fd == fakelcd::device().fd);
 }
 
 int fail_with(int error)
@@ -89,6 +149,9 @@
     // A real descriptor on /dev/null is unique in the process, and the real close can release it
     // later.
     d.fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The caller's access mode is kept in the table, since /dev/null is always opened read-write.
+    if (d.fd >= 0)
+        remember_descriptor(d.fd, flags);
     return d.fd;
 }
 
@@ -146,6 +209,10 @@
         return real_write(fd, data, count);
     }
     fakelcd::Device& d = fakelcd::device();
+    // The kernel refuses a write through a read-only descriptor before the driver sees it, so no
+    // frame is kept and a staged error does not come into play.
+    if (is_read_only_fd(fd))
+        return fail_with(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The bytes are kept before the staged error, so a failing write still leaves its frame; a
     // succeeding one reports all count bytes written.
@@ -158,8 +225,12 @@
 int close(int fd)
 {
     if (is_device_fd(fd)) {
-        ++fakelcd::device().closes;
-        fakelcd::device().fd = -1;
+        fakelcd::Device& d = fakelcd::device();
+        ++d.closes;
+        forget_descriptor(fd);
+        // Closing an older descriptor leaves the newest one in place.
+        if (d.fd == fd)
+            d.fd = -1;
     }
     // The device descriptor is also closed for real, releasing the /dev/null descriptor.
     static auto* real_close = real<int(int)>("close");
